The CallCancel ticket test only checks whether a call is marked cancelled. It would still pass if a ticketed cancel never ran the work-stopping callback, or ran it for the wrong call. It should also pin down whose stop runs and when, because that is what ends a closed connection's statement.

ATicketReachesItsOwnCallOnly enters three CallScopes, one per ticket, and judges each ticketed cancel by cancelled() alone. No Hook is registered in any of these scopes, so nothing there can be stopped. The flag only records the cancel. What actually interrupts a blocked statement is the function held by the Hook. If cancel(quint64) set m_cancelled for the running ticket but skipped m_stop, the present checks would all hold, while a request whose connection closed would keep its statement running.

I give each call its own Hook and its own counter. One shared counter would be shorter, but a wrong total would not say which call was reached, and that is the question this test asks. For the first call, cancel(second) must leave firstStops at 0, and cancel(first) must bring it to 1. The present lines only see cancelled() go from false to true at those same two steps.

The second call is cancelled while it waits, so its Hook is made when the call is already cancelled. Hook is declared to run its stop at once in that case, so secondStops is 1 straight after the Hook is built. A late cancel(first) inside that scope is worth a check as well. cancelled() is already true there, so the flag could not reveal a stray hit, but secondStops staying at 1 does. firstStops staying at 1 shows that the finished call's stop is not run again.

In the third call a late cancel(first) must leave thirdStops at 0. A zero alone could also mean that the Hook was never registered, so I then cancel the third ticket itself and expect cancelled() to be true and thirdStops to be 1. These expectations rest on the documented contract of CallCancel and Hook. The body of cancel(quint64) still has to be checked for running the stop exactly once per cancel, as that contract suggests. Everything happens on one thread, so the counters can be plain ints.

@@ -50,22 +50,40 @@
     const quint64 first = cancel.issueTicket();
     const quint64 second = cancel.issueTicket();
     const quint64 third = cancel.issueTicket();
+    int firstStops = 0;
+    int secondStops = 0;
+    int thirdStops = 0;
     {
         const CallCancel::CallScope call(session, first);
+        const CallCancel::Hook hook([&] { ++firstStops; });
         cancel.cancel(second);  // still waiting: marked for when it runs
         EXPECT_FALSE(cancel.cancelled());
+        EXPECT_EQ(firstStops, 0);
         cancel.cancel(first);
         EXPECT_TRUE(cancel.cancelled());
+        EXPECT_EQ(firstStops, 1);
     }
     {
         const CallCancel::CallScope call(session, second);
         EXPECT_TRUE(cancel.cancelled());
+        // Cancelled while it waited: its stop runs once it is registered.
+        const CallCancel::Hook hook([&] { ++secondStops; });
+        EXPECT_EQ(secondStops, 1);
+        cancel.cancel(first);  // over: stops neither call again
+        EXPECT_EQ(firstStops, 1);
+        EXPECT_EQ(secondStops, 1);
     }
     {
         // The connection of the first call closing late reaches no other.
         const CallCancel::CallScope call(session, third);
+        const CallCancel::Hook hook([&] { ++thirdStops; });
         cancel.cancel(first);
         EXPECT_FALSE(cancel.cancelled());
+        EXPECT_EQ(thirdStops, 0);
+        // Its own ticket does reach it.
+        cancel.cancel(third);
+        EXPECT_TRUE(cancel.cancelled());
+        EXPECT_EQ(thirdStops, 1);
     }
 }
 
